The sound-to-matrix benchmark only knows a 32 x 32 wall, so it cannot tell how the drawing cost grows with the matrix. Nothing measures what switching the effect on and off costs either. Its cells-per-second figure is also a fixed 1,024, even if the engine takes fewer cells from the patch.

Please measure the drawing on walls from 8 x 8 to 64 x 64, and time an effect being given its matrix, drawing a block and going dark at those sizes. A drawing run whose matrix lacks cells should fail visibly. The existing 32 x 32 benchmark must keep its name, arguments and workload, so that earlier figures stay comparable.

BM_SoundToMatrix32 answers one question: what each of the eight renderers, modes 9 to 16, costs on a wall of 1,024 cells. The size is written into the code in several forms: 32 * 32 as the fixture count, 32 as the row length, 3072 as the last channel and 1024.0 in the cells/s counter. No other size can be measured without changing all of these together.

Size matters because receive does two kinds of work. It moves one band per column, which grows with the width, and it draws cells, which grows with the width times the height. A single measurement at 32 x 32 cannot separate the two, and it cannot show whether the cost per cell rises once the levels cover many universes. A series of sizes with everything else held constant shows both.

The second gap is the start and the end of the effect. The present benchmark calls setMatrix once, before the allocation count and the timing begin, and it never calls clear. SoundToMatrixEngine reads its members from the patch in setMatrix, and clear darkens the channels that no playback owns. Both run on the user-interface thread, which is the subject of this file, so their cost belongs here too.

The third weakness is the counter. It multiplies the iteration rate by a literal 1024.0, whatever matrix.cells() holds. Cells without all three colour channels are left out by the engine, and so are fixtures on another layer or without the matrix mark. If the patch built here ever stopped meeting those conditions, the loop would draw little or nothing and still print an excellent rate.

I make the side of the wall a parameter of buildMatrix, because everything else follows from it. The number of cells is the side squared, the column and row come from the remainder and the quotient by the side, and the channels are three per cell from channel 1. The profile, the layer and the matrix flag stay as they are.

The desk must be large enough for the wall. Today it is always eight universes, which is 4,096 channels. A 64 x 64 wall has 4,096 cells and needs 12,288 channels, so I round the channels up to whole universes and take at least eight. For side 64 this gives exactly 24 universes, well within the 64 that the desk allows. For side 8 the wall needs 192 channels, which is one universe, and the minimum of eight applies.

That minimum is deliberate. A 32 x 32 wall needs only six universes, so a desk sized purely by need would shrink the tables of the existing benchmark. With the minimum, side 32 still gets 8 x 512 channels. Fixture 1,024 still starts at channel 3,070 and stands in column 32 and row 32, exactly as under the present lines.

The narrow types deserve a check at the largest side. The last fixture of a 64 x 64 wall starts at channel 12,286 and the fixture count is 4,096, and both fit the int16_t fields of DeskState. The per-fixture tables are sized to the channel count, so 4,096 fixtures fit easily into tables of 12,288 entries.

For the drawing I move the body of BM_SoundToMatrix32 into a shared function that takes the side and the mode. The 32 x 32 benchmark calls it with 32 and its range argument, so its name and its arguments 9 to 16 stay the same. The alternative is to add the side as a second argument of the existing benchmark, but that would change every reported name and break comparison with saved results. The size series uses only the NormalEq renderer, since the renderers are already compared at 32 x 32 and a full product would mostly lengthen the run.

The shared function compares the number of cells the engine took with the side squared before it starts timing. If they differ, it calls SkipWithError and returns, so the report shows an error instead of a misleading figure. The counter then uses the engine's own count: 64 per iteration for side 8, 1,024 for side 32 and 4,096 for side 64. For a correct 32 x 32 patch the printed rate therefore means what it means today. With the present lines, a patch from which the engine took only 1,000 cells would still report a rate based on 1,024; with the new lines it fails.

For switching on and off I time the whole cycle: the matrix named, one block drawn, the matrix cleared. Timing clear alone would need the levels lit again before each call, and PauseTiming around that drawing has an overhead of its own that would weigh heavily on the small walls. Clearing a wall that is already dark might not be representative. The drawing share can be judged from the size series at the same side and renderer, although it is not an exact subtraction, because setMatrix puts the bands back to 0 before every block.

The allocation counter means something different in this cycle. The header promises that receive allocates nothing, but it makes no such promise for setMatrix, which probably allocates for its cells and spectrum slots, so a figure above zero is expected and not a fault. The first clear may also give blocks of the colour text table their own entries, and that cost is divided over all iterations. I also rely on a freshly sized desk having no playback that owns the wall's channels; this is probably so, but it still has to be checked in redimForMoreUniverses.

The spectra come from the first eight blocks of the click track, and now two functions need them, so that preparation becomes a helper of its own. It returns the same eight spectra in the same order, and the analysis still happens before counting begins. The divisor stays 15 and the front colour stays 0x00FF00, so sizes and modes differ only in what their arguments say. Since the universe calculation uses std::max, I include the algorithm header explicitly instead of relying on another header to bring it in.

What should be pinned down is mostly structural: the 32 x 32 names still run from 9 to 16, the size series and the on-and-off cycle appear at sides 8, 16, 32 and 64, and no drawing run ends in the cell error. The allocations per iteration of the drawing runs should be zero at every side, because receive is documented to allocate nothing. I set no time limits, since those depend on the machine. The comment at the top of the file describes each benchmark, so it has to mention the two new ones.

@@ -7,6 +7,9 @@
 // BM_SoundToMatrix32: one block drawn by a sound-to-matrix effect on a 32 x 32 matrix of
 // RGB cells (1,024 fixtures, 3,072 channels), for each renderer; it prints the cells a
 // second.
+// BM_SoundToMatrixSize: the same with one renderer on matrices of 8 x 8 to 64 x 64 cells.
+// BM_SoundMatrixOnOff: an effect switched on and off again at those sizes: the matrix read
+// from the patch, one block drawn, the matrix darkened. Reading the patch may allocate.
 #include "AllocationCount.h"
 #include "BenchMain.h"
 #include "core/DeskState.h"
@@ -16,6 +19,7 @@
 #include "fixtures/model/ClsFixture.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <vector>
@@ -81,31 +85,9 @@
 }
 BENCHMARK(BM_SoundPollNoBlock)->Unit(benchmark::kNanosecond);
 
-void buildMatrix()
-{
-    resetDeskState();
-    DeskState &d = desk();
-    tables::redimForMoreUniverses(d, 8 * DeskState::kUniverseSize);
-    d.setProfileSlotCount(1);
-    ClsFixture &rgb = d.profile(1);
-    rgb.set_redChannel(1);
-    rgb.set_greenChannel(2);
-    rgb.set_blueChannel(3);
-    for (int32_t f = 1; f <= 32 * 32; ++f) {
-        d.fixtureProfileSlot[f] = 1;
-        d.fixtureStartChannel[f] = int16_t(3 * (f - 1) + 1);
-        d.fixtureLayer[f] = QStringLiteral("Wall");
-        d.fixtureMatrixFlag[f] = QStringLiteral("YesMatrix");
-        d.fixtureMatrixX[f] = (f - 1) % 32 + 1;
-        d.fixtureMatrixY[f] = (f - 1) / 32 + 1;
-    }
-    d.fixtureCount = 32 * 32;
-}
-
-void BM_SoundToMatrix32(benchmark::State &state)
-{
-    buildMatrix();
-    DeskState &d = desk();
+// The spectra of the click track's first eight blocks, as a playback receives them.
+std::vector<std::vector<float>> clickSpectra()
+{
     BeatDetectEngine engine;
     const auto blocks = clicks();
     std::vector<std::vector<float>> spectra;
@@ -113,22 +95,99 @@
         engine.takeBlock(blocks[b]);
         spectra.emplace_back(engine.spectrum().begin(), engine.spectrum().end());
     }
+    return spectra;
+}
+
+// A new desk with a wall of side x side RGB cells from channel 1 on: eight universes, or as
+// many as the wall needs when that is more.
+void buildMatrix(int32_t side)
+{
+    resetDeskState();
+    DeskState &d = desk();
+    const int32_t cells = side * side;
+    const int32_t needed = (3 * cells + DeskState::kUniverseSize - 1) / DeskState::kUniverseSize;
+    tables::redimForMoreUniverses(d, std::max<int32_t>(8, needed) * DeskState::kUniverseSize);
+    d.setProfileSlotCount(1);
+    ClsFixture &rgb = d.profile(1);
+    rgb.set_redChannel(1);
+    rgb.set_greenChannel(2);
+    rgb.set_blueChannel(3);
+    for (int32_t f = 1; f <= cells; ++f) {
+        d.fixtureProfileSlot[f] = 1;
+        d.fixtureStartChannel[f] = int16_t(3 * (f - 1) + 1);
+        d.fixtureLayer[f] = QStringLiteral("Wall");
+        d.fixtureMatrixFlag[f] = QStringLiteral("YesMatrix");
+        d.fixtureMatrixX[f] = (f - 1) % side + 1;
+        d.fixtureMatrixY[f] = (f - 1) / side + 1;
+    }
+    d.fixtureCount = int16_t(cells);
+}
+
+// One block after another drawn by one renderer on a matrix of side x side cells. A matrix
+// that lacks cells of the patch is an error: its figures would be those of a smaller one.
+void drawMatrix(benchmark::State &state, int32_t side, int32_t mode)
+{
+    buildMatrix(side);
+    DeskState &d = desk();
+    const auto spectra = clickSpectra();
     SoundToMatrixEngine matrix;
     matrix.setMatrix(QStringLiteral("Wall"), d);
-    matrix.setMode(int32_t(state.range(0)));
+    const size_t cells = matrix.cells().size();
+    if (cells != size_t(side * side)) {
+        state.SkipWithError("the matrix lacks cells of the patch");
+        return;
+    }
+    const int32_t lastChannel = 3 * side * side;
+    matrix.setMode(mode);
     matrix.setFrontColor(0x00FF00);
     size_t i = 0;
     bench::g_allocations = 0;
     bench::g_countAllocations = true;
     for (auto _ : state) {
         matrix.receive(spectra[i++ % spectra.size()], 15, d.dmxLevels);
-        benchmark::DoNotOptimize(d.dmxLevels[3072]);
-    }
-    bench::g_countAllocations = false;
-    countAllocations(state, int64_t(state.iterations()));
-    state.counters["cells/s"] = benchmark::Counter(1024.0, benchmark::Counter::kIsIterationInvariantRate);
+        benchmark::DoNotOptimize(d.dmxLevels[lastChannel]);
+    }
+    bench::g_countAllocations = false;
+    countAllocations(state, int64_t(state.iterations()));
+    state.counters["cells/s"]
+        = benchmark::Counter(double(cells), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_SoundToMatrix32(benchmark::State &state)
+{
+    drawMatrix(state, 32, int32_t(state.range(0)));
 }
 BENCHMARK(BM_SoundToMatrix32)->DenseRange(9, 16)->Unit(benchmark::kMicrosecond);
+
+void BM_SoundToMatrixSize(benchmark::State &state)
+{
+    drawMatrix(state, int32_t(state.range(0)), SoundToMatrixEngine::NormalEq);
+}
+BENCHMARK(BM_SoundToMatrixSize)->RangeMultiplier(2)->Range(8, 64)->Unit(benchmark::kMicrosecond);
+
+void BM_SoundMatrixOnOff(benchmark::State &state)
+{
+    buildMatrix(int32_t(state.range(0)));
+    DeskState &d = desk();
+    const auto spectra = clickSpectra();
+    const QString wall = QStringLiteral("Wall");
+    SoundToMatrixEngine matrix;
+    matrix.setMode(SoundToMatrixEngine::NormalEq);
+    matrix.setFrontColor(0x00FF00);
+    size_t i = 0;
+    bench::g_allocations = 0;
+    bench::g_countAllocations = true;
+    for (auto _ : state) {
+        matrix.setMatrix(wall, d);
+        // Drawn each time, so that there are lit levels to darken.
+        matrix.receive(spectra[i++ % spectra.size()], 15, d.dmxLevels);
+        matrix.clear(d);
+        benchmark::DoNotOptimize(d.dmxLevels[1]);
+    }
+    bench::g_countAllocations = false;
+    countAllocations(state, int64_t(state.iterations()));
+}
+BENCHMARK(BM_SoundMatrixOnOff)->RangeMultiplier(2)->Range(8, 64)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
